Reading a source video in `ConvertToPlayerVideo`, `WriteScrambledVideoFile` and `IsConvertibleVideo` relies on `Read` returning as much as was asked for. A short read shifts the key for the following bytes of a header-kind file, or makes a good video look unconvertible. A source that ends before its starting size gives a cut-off AVI-kind file that passes as whole.

Short reads should change no result. Both writers should copy the source to its end, even if it grows meanwhile, and raise `EReadError` if it ends before its starting size. Output for an ordinary source must stay byte for byte the same.

The contract of `TStream::Read` is "up to count bytes", with 0 at the end. Three functions here read a source video, and each treats that contract differently. I want them to agree, because a video file that is subtly wrong only shows itself when it is played.

`ConvertToPlayerVideo` has the least obvious dependency. Its XOR loop runs `i` from 0 in every block and calls `KrmHeaderKeyByte(i)`. This matches the source position only because `kKrmBlockSize` is 400 key periods and because every block but the last is assumed to be full. The comment states that assumption, but no check enforces it. If one read in the middle comes back short, the key restarts at the wrong phase for the bytes that follow.

Take a source of 10000 bytes whose first `Read` returns 5000 instead of 6800. The next block starts at source position 5000, and the present loop XORs its first byte with key byte 0. Since 5000 mod 17 is 2, that byte should get key byte 2. The rest of that block is shifted in the same way, yet the function returns 0. With the key taken from the source position, the byte gets key byte 2 however the reads are divided.

`WriteScrambledVideoFile` already gets the phase right, because it takes `in.Position()` before each read and passes it to `ScrambleKrmBytes`. Its weakness is the end of the loop: `if (n <= 0) break;` accepts any empty read as the end of the file. Suppose the source has 200000 bytes at the start and is cut to 100000 while it is being copied. The reads give 65536, then 34464, then 0, and the writer finishes normally. `WriteFileThrough` then puts the 100000-byte file in place of an earlier good output. `ConvertToPlayerVideo` raises `EReadError` in the same situation, because it compares the position with the size taken at the start.

`IsConvertibleVideo` asks for 12 bytes once and answers false if it does not get all 12. If `Read` returned 8 bytes and would give the other 4 on the next call, a valid AVI file would be rejected. The form that runs the conversion checks this function first, so the operator would be turned away from a good file. The function should answer false for a short file, not for a short read.

Each writer therefore already has the half that the other lacks: one follows the position and the other checks the size. I will move the loop into one helper, `CopyWithStep`, which does both. It takes the size at the start, notes the position before each read, applies a step to the bytes received and writes them. When a read returns nothing, it raises `EReadError` if the position is still below that size, and otherwise it returns. The message stays "Cannot read " plus the source name, as the header-kind writer has it today.

The step is a plain function pointer with the signature that `ScrambleKrmBytes` already has: data, count and position. The AVI kind can then pass that function directly. The header kind gets a small counterpart, `XorWithHeaderKindKey`, which calls `KrmHeaderKeyByte(sourcePosition + i)`. A `std::function` would also work, but neither step captures anything, so it would add nothing here.

I considered keeping the two loops and repeating `Read` until each block is full. That would restore the assumption behind `KrmHeaderKeyByte(i)`, but the result would still depend on the block size being a multiple of the key length. It would also leave the early-end check to be written twice. Taking the key from the position removes the dependency itself, and the block size becomes only a matter of buffering. For the 12 bytes in `IsConvertibleVideo`, repeating the read is the right answer, since that function needs them together. A short loop there is enough, with false as soon as a read gives nothing.

One behaviour changes for a source that grows during the conversion. Today the header-kind loop stops once the position reaches the starting size, but its last read may go past it. With 10000 bytes at the start and 20000 by the time of the second read, it copies 6800 and 6800 and stops at 13600, which is neither the old size nor the new one. The AVI-kind writer already reads to the end. With the shared helper, both do so, and this example gives 20000 source bytes. Limiting both to the starting size would be just as consistent, but it would change what the AVI-kind writer does with the same source.

The other contracts have to stay. `ConvertToPlayerVideo` still creates the output before it checks the buffer, so the -2 case still leaves an empty output. The 16 header bytes are still written before any source byte. An empty source gives one read of 0 at position 0 with size 0, which is not below the size, so the result is the header alone and a return of 0. `EReadError` is an `EStreamError`, so callers that handle stream errors from the AVI-kind writer should not need anything new. Because it is thrown inside the `WriteFileThrough` writer, an earlier output stays as it was.

For an ordinary source read in full blocks, the bytes are identical. At source position 6800, the present loop starts a new block and uses key byte 0, and 6800 mod 17 is also 0. The existing test that expects `KrmHeaderKeyByte(0)` there keeps its meaning. In the AVI kind, the second block starts at position 65536, as before, and `ScrambleKrmBytes` is called with the same arguments.

A test should pin the output of both writers for sizes around their block limits, such as 0, 6799, 6800, 6801, 65536 and 65537, by comparing each byte with the key of its own position. For `IsConvertibleVideo`, an 11-byte file must answer false and a 12-byte AVI head must answer true. Short reads and a shrinking source are harder to provoke with a file on disk, because both functions open their own `TFileStream`. A file system made for testing could do it.

Whether `TFileStream::Read` already repeats a short system read still has to be checked. If it does, the key shift and the false rejection are probably rare or impossible today. Even so, the declared contract allows them, and the silently cut-off AVI-kind file does not depend on that answer. The cost is small in either case: one extra read at the end of a header-kind conversion and one indirect call per block.

@@ -3,7 +3,9 @@
  * ConvertToPlayerVideo copies a source behind a fixed header, XORing each byte with a repeating
  * 17-byte key. WriteScrambledVideoFile copies through a temporary file and passes each block, with
  * its file position, to ScrambleKrmBytes. That XOR step undoes itself, so the same call restores
- * the bytes. Both writers refuse an output that is the source before any stream is opened.
+ * the bytes. Both writers refuse an output that is the source before any stream is opened, and both
+ * copy through CopyWithStep, which goes by the source position of each block and raises EReadError
+ * when the source ends before the size it had at the start.
  */
 #include "graphicmaker/krm_file.h"
 
@@ -26,6 +28,12 @@
 // 16 printable characters and the closing 0 byte.
 const char kHeaderKindKey[kKrmKeyLength] = "q7#Lm2Vx!Rk9@Tz4";
 
+// The header-kind step for count bytes that lie at sourcePosition onwards in the source. The key
+// byte follows the source position, not i, so blocks of any size give the same bytes.
+void XorWithHeaderKindKey(uint8_t* data, int64_t count, int64_t sourcePosition) {
+    for (int64_t i = 0; i < count; ++i) data[i] ^= KrmHeaderKeyByte(sourcePosition + i);
+}
+
 // The AVI kind's key; the sign's player holds the same 8 bytes.
 const uint8_t kAviKindKey[8] = {0x6B, 0xD2, 0x3E, 0x91, 0xA7, 0x05, 0xC8, 0x5F};
 
@@ -46,6 +54,30 @@
     // The check comes before any stream is opened, because fmCreate truncates the output and would
     // empty a shared source first.
     if (SameFile(source, output)) throw EFOpenError("Cannot write " + output + " over its own source file");
+}
+
+// What a writer does to count bytes that lie at sourcePosition onwards in the source.
+using TBlockStep = void (*)(uint8_t* data, int64_t count, int64_t sourcePosition);
+
+// Copies in to its end into out, each block changed by step on the way. block is the caller's
+// buffer of blockSize bytes; source is the name for the error text.
+void CopyWithStep(TFileStream& in, TFileStream& out, uint8_t* block, int64_t blockSize, TBlockStep step,
+                  const std::string& source) {
+    const int64_t size = in.Size();
+    for (;;) {
+        // The position is taken before the read, so each byte is changed by the position it had in
+        // the source, also after a read that gave less than a whole block.
+        const int64_t position = in.Position();
+        const int64_t n = in.Read(block, blockSize);
+        if (n <= 0) {
+            // Nothing more to read is the end only when the size taken at the start is reached;
+            // before that the copy would be cut off.
+            if (position < size) throw EReadError("Cannot read " + source);
+            return;
+        }
+        step(block, n, position);
+        out.WriteBuffer(block, n);
+    }
 }
 
 }  // namespace
@@ -73,17 +105,8 @@
     // The output was already created above and stays empty.
     if (!block) return -2;
     out.WriteBuffer(kKrmHeaderText, kKrmHeaderSize);
-    const int64_t size = in.Size();
-    while (in.Position() < size) {
-        const int64_t n = in.Read(block.get(), kKrmBlockSize);
-        // A read that returns nothing before the size taken at the start is reached raises an
-        // error instead of looping forever.
-        if (n <= 0) throw EReadError("Cannot read " + source);
-        // i restarts at 0 in each block. Since kKrmBlockSize is 400 whole key periods, i mod 17
-        // still equals the source position mod 17, and only the last block can be short.
-        for (int64_t i = 0; i < n; ++i) block[i] ^= KrmHeaderKeyByte(i);
-        out.WriteBuffer(block.get(), n);
-    }
+    // The key runs from the first source byte; the header in front of it does not count.
+    CopyWithStep(in, out, block.get(), kKrmBlockSize, XorWithHeaderKindKey, source);
     return 0;
 }
 
@@ -91,9 +114,16 @@
     uint8_t head[12] = {};
     try {
         TFileStream in(path, fmOpenRead);
-        // A file shorter than 12 bytes can be neither kind, and a file that cannot be opened also
+        // One read may give less than asked, so reading goes on until all 12 bytes are there. A
+        // file that ends before them can be neither kind, and a file that cannot be opened also
         // answers false.
-        if (in.Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) return false;
+        const int64_t wanted = static_cast<int64_t>(sizeof head);
+        int64_t have = 0;
+        while (have < wanted) {
+            const int64_t n = in.Read(head + have, wanted - have);
+            if (n <= 0) return false;
+            have += n;
+        }
     } catch (const EStreamError&) {
         return false;
     }
@@ -112,14 +142,8 @@
     WriteFileThrough(output, [&](const std::string& temporary) {
         TFileStream out(temporary, fmCreate);
         std::vector<uint8_t> block(65536);
-        for (;;) {
-            // The position is taken before the read, so each byte is scrambled by the position it
-            // had in the source.
-            const int64_t position = in.Position();
-            const int64_t n = in.Read(block.data(), static_cast<int64_t>(block.size()));
-            if (n <= 0) break;
-            ScrambleKrmBytes(block.data(), n, position);
-            out.WriteBuffer(block.data(), n);
-        }
+        // A source that ends early throws out of this writer, so the temporary file never takes
+        // the place of an earlier output.
+        CopyWithStep(in, out, block.data(), static_cast<int64_t>(block.size()), ScrambleKrmBytes, source);
     });
 }
